Converting long text between UTF-16 and UTF-8 does more work than it needs to. ToUtf8 sets aside one byte per UTF-16 unit, so a long Cyrillic or Chinese text outgrows its buffer and is copied while it is being built. Both directions also put plain ASCII through the full per-character logic, although most text in this system is probably ASCII.

ToUtf8 should reserve the size its result really needs, and both conversions should pass over stretches of ASCII quickly. The converted text, the replacement of invalid input and the flags that report it must stay as they are.

ToUtf8 calls out.reserve(s.size()), which is one byte for each UTF-16 unit. That is right for pure ASCII and too small for anything else. A Cyrillic letter is one unit and two bytes, most Chinese characters are one unit and three bytes, and a surrogate pair is two units and four bytes. For such text the reservation only postpones the growth, and once it is used up push_back has to reallocate and move what is already written.

The second cost is in the loops. In ToUtf8 an ASCII unit is compared with the surrogate range twice before it reaches the c < 0x80 branch and a single push_back. In DecodeUtf8 each ASCII byte goes through DecodeUtf8At, which returns a Utf8Step, and then through the test of step.valid and the comparison with 0x10000. None of this can change the outcome for a character below 0x80, which is the same number in both encodings.

For the reservation I want the exact size, so I add Utf8Size, which walks the text once and adds up one, two, three or four bytes. The simpler choice is to reserve 3 * s.size(), which is a safe upper bound because no single unit takes more than three bytes. However, that makes an ASCII result hold three times the memory it needs for as long as the string lives. These strings end up as names, paths and message parts, so I prefer a short extra pass to that waste.

Utf8Size has to agree with the conversion about what a surrogate pair is, otherwise the two drift apart. I therefore move the pair condition into IsPairAt and use it in both places. The order of its tests matters: i + 1 < s.size() comes before s[i + 1] is read, so a high surrogate in last position is not a pair. A lone surrogate falls into the three-byte case of Utf8Size, which is correct because U+FFFD is written as EF BF BD.

For the ASCII stretches, AsciiRunEnd finds where a run stops. It loads 64 bits at a time and tests them against a mask, so one test covers eight bytes or four UTF-16 units. For bytes the mask has the top bit of each byte, and for UTF-16 it is 0xFF80 in each unit. The same pattern repeats in each unit and the load is in native order, so the mask is right on either byte order. I use memcpy for the load because the text need not be aligned to eight bytes, and compilers normally turn it into a single instruction.

AppendAsciiRun then extends the output and copies the run, converting each character. I considered out.append with a pair of iterators, but when the character types differ, a library implementation may build a temporary string first, and that would bring back the allocation I am trying to avoid. With resize the new characters are zeroed before they are overwritten. That is a small price, and resize does not allocate here, because both functions have already reserved enough.

A special case for text that is ASCII from start to end would be shorter, but a single accented letter in a long message would then send the whole text back to the slow path. Working by runs keeps the gain for mixed text. The drawback is text with very short runs, such as single spaces between Cyrillic words, where the run machinery costs slightly more than one push_back. I accept that, and I enter the run code only when the current character is ASCII, so the letters themselves pay for just one comparison.

The loop in ToUtf8 has to change shape for this. At present the for header advances i by one and the pair branch adds one more. AppendAsciiRun returns the index just behind the run, so an increment in the header would skip the character that follows it. I take the increment out of the header and place it after the surrogate handling, where c is already final. The c < 0x80 branch then has nothing left to handle, since neither a decoded pair nor U+FFFD can be that small, and the chain starts at c < 0x800.

Take 100 Cyrillic letters as an example. Today the reservation is 100 bytes and the result needs 200, so the string has to grow along the way. With the new code Utf8Size returns 200 and the buffer is right from the start. For 1000 units of ASCII, today's loop makes 1000 passes through the comparisons. The new code scans the text in 250 word tests to size it and 250 more to find the end of the run, followed by one plain copying loop.

The invalid case must come out as before. For the units D800 0041, today's code writes EF BF BD 41 and sets *replaced to true. In the new code IsPairAt is false because 0041 is not a low surrogate, the existing branch replaces the unit and sets the flag, and the letter is then appended as a run of one. Utf8Size gives 3 + 1 = 4, which matches the four bytes written. An ASCII run never touches either flag, which is right because ASCII is always valid.

In DecodeUtf8 I leave the reservation of s.size() units alone. It is an upper bound already, so it never causes growth, and an exact count would mean decoding ill-formed input twice. The loop there still moves forward on each pass, because a run that starts on an ASCII byte has a length of at least 1. A byte from 0x80 up may be negative as a char, but converted to char32_t it becomes a very large value, so IsAscii rejects it.

Tests should pin down the output, since speed is hard to assert. Useful inputs are ASCII runs of 3, 4, 5, 7, 8 and 9 characters followed by a non-ASCII character, in both directions, because those lengths lie around the word boundaries. I would add a non-ASCII character at each position of an eight-byte word, a lone high surrogate at the very end, a pair directly after a run, an embedded zero character and empty text. Each case should also check that the flag is set only where something is replaced.

@@ -1,7 +1,78 @@
 // UTF-8 <-> UTF-16 conversion and ASCII-folded comparison.
 #include "platform/text.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace platform {
+
+namespace {
+
+// A negative char becomes a very large char32_t, so bytes from 0x80 up fail the test whether or
+// not char is signed on the platform.
+template <class Char>
+constexpr bool IsAscii(Char c) {
+    return char32_t(c) < 0x80;
+}
+
+// The index behind the run of ASCII characters that starts at s[i]; i itself if there is none.
+template <class Char>
+std::size_t AsciiRunEnd(std::basic_string_view<Char> s, std::size_t i) {
+    constexpr std::size_t kPerWord = sizeof(std::uint64_t) / sizeof(Char);
+    // The bits that are zero in ASCII text. The pattern is the same for each character, so the
+    // byte order does not matter.
+    constexpr std::uint64_t kNonAsciiBits =
+        sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    while (s.size() - i >= kPerWord) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);  // the text need not be aligned
+        if (word & kNonAsciiBits) break;
+        i += kPerWord;
+    }
+    while (i < s.size() && IsAscii(s[i])) ++i;
+    return i;
+}
+
+// Appends the ASCII run that starts at s[i] and returns the index behind it. ASCII characters
+// have the same value in UTF-8 and UTF-16, so a plain copy converts them.
+template <class To, class From>
+std::size_t AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> s,
+                           std::size_t i) {
+    const std::size_t end = AsciiRunEnd(s, i);
+    std::size_t at = out.size();
+    out.resize(at + (end - i));
+    for (; i < end; ++i) out[at++] = To(s[i]);
+    return end;
+}
+
+// Whether s[i] and s[i + 1] form a surrogate pair. The bound is tested before s[i + 1] is read, so
+// a high surrogate at the end is not a pair.
+bool IsPairAt(std::u16string_view s, std::size_t i) {
+    return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+           s[i + 1] <= 0xDFFF;
+}
+
+// The exact number of bytes that ToUtf8 writes for s.
+std::size_t Utf8Size(std::u16string_view s) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        if (IsAscii(s[i])) {
+            const std::size_t end = AsciiRunEnd(s, i);
+            size += end - i;
+            i = end;
+        } else if (IsPairAt(s, i)) {
+            size += 4;
+            i += 2;
+        } else {
+            // A lone surrogate counts three bytes, as does the U+FFFD that replaces it.
+            size += s[i] < 0x800 ? 2 : 3;
+            ++i;
+        }
+    }
+    return size;
+}
+
+}  // namespace
 
 std::string ToUtf8(std::u16string_view s) {
     // The other overload writes through its pointer without a null test, so callers who don't need
@@ -13,13 +84,14 @@
 // The flag is only ever set to true, so the caller must initialise it to false.
 std::string ToUtf8(std::u16string_view s, bool* replaced) {
     std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    out.reserve(Utf8Size(s));
+    for (std::size_t i = 0; i < s.size();) {
+        if (IsAscii(s[i])) {
+            i = AppendAsciiRun(out, s, i);
+            continue;
+        }
         char32_t c = s[i];
-        // The bound is tested before s[i + 1] is read, so a high surrogate at the end falls to the
-        // replacement branch.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
+        if (IsPairAt(s, i)) {
             // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
@@ -27,9 +99,9 @@
             c = 0xFFFD;
             *replaced = true;
         }
-        if (c < 0x80) {
-            out.push_back(char(c));
-        } else if (c < 0x800) {
+        ++i;
+        // ASCII is dealt with above, so the shortest form here has two bytes.
+        if (c < 0x800) {
             // For U+0416 the upper bits give 0xD0 and the low six give 0x96.
             out.push_back(char(0xC0 | (c >> 6)));
             out.push_back(char(0x80 | (c & 0x3F)));
@@ -53,6 +125,11 @@
     // reservation is enough.
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
+        if (IsAscii(s[i])) {
+            // The run holds at least s[i], so i moves forward here too.
+            i = AppendAsciiRun(out, s, i);
+            continue;
+        }
         Utf8Step step = DecodeUtf8At(s, i);
         // The loop ends only if each step has a length of at least 1, for invalid bytes too.
         i += step.length;
